Ostra_FshSubInfo takes the size of a bitmap file stored as an entry from the length field behind "BM". Some bitmap files leave that field at zero although the rest of their headers is in order. Such an entry is then reported with size 0, so whoever copies it by that size loses the picture. An embedded bitmap file with a zero length should be measured from its own headers, and should run to the end of its entry when those headers do not give a size. Bitmap files with a non-zero length must keep the size they get today.

The weak spot is the branch of chainSize that handles an unpacked 0x42 block starting "BM". That block is not an ordinary SHPI pixel block but a whole bitmap file. The branch reads the four bytes after "BM" as a little-endian number and stores the result in own, replacing the default limit - pos that was set just before. Nothing looks at the value itself, so a zero is accepted like any other length.

A zero in that field says that the writer did not fill it in, not that the file is empty. The picture can still be drawn, because a reader can work from the data offset, the sides and the bit depth. In chainSize, however, the zero means that the bitmap contributes no bytes. If the bitmap is the first block, the entry has size 0. If an earlier block leads to it, the entry probably ends just in front of it.

This matters beyond the number shown to a user. The image builder calls Ostra_FshSubInfo for its entries and passes entry.offset and entry.size as the results, and it later runs keepChainInside on the bytes of an entry. A size of 0 there probably means that an entry with a perfectly good picture is carried along without any bytes.

The smallest remedy would be to ignore a zero and keep the default limit - pos. That saves the picture, but it also counts whatever padding or unrelated bytes lie between the end of the bitmap and the next entry. For the other blocks whose size can be calculated, chainSize aims at their own size, and a bitmap file carries enough information to do the same. I therefore keep limit - pos only as the last resort, which also agrees with the rule in the comment above chainSize for blocks without a size of their own.

The calculation goes into bitmapSizeFromHeaders, which returns an std::optional so that "the headers do not say" stays distinct from a number. It reads the data offset at byte 10 and the length of the picture header at byte 14. A picture header of 12 bytes has 16-bit sides and no compression field. A picture header of 40 bytes or more has 32-bit sides, a compression field and a stored picture size. Any other header length gives no answer.

For compression values 0 and 3 the rows are stored plainly, so their size follows from the width, the height and the bits per pixel, with each row padded to four bytes. I calculate it even when the stored picture size is filled in, because that field may be zero for plain rows and the calculation does not depend on it. For the other compression values the rows cannot be predicted, so the stored picture size is the only source, and a zero there means no answer.

Take a bitmap whose entry starts at 40 and has its limit at 200, with 5 by 3 pixels, 24 bits per pixel, compression 0, a data offset of 54 and a length field of 0. Today own becomes 0 and the entry gets size 0. With the calculation, a row has 120 bits, which is padded to 16 bytes, so three rows take 48 bytes. Together with the 54 bytes in front of them, own becomes 102. The remaining 58 bytes up to the limit are not counted.

If the length field of the same bitmap holds 102, own is 102 today and stays 102, since the headers are consulted only for a zero. I deliberately do not distrust small or odd non-zero lengths. Checking them against the headers would change sizes that callers get today, and a non-zero length is a statement by the file that the present code already accepts.

If the data offset in that example is 0 instead of 54, the picture would begin inside the headers, so the function gives no answer. Then own keeps its default of 160, the distance from 40 to 200. A width that is zero or negative, a height of zero, and plain rows with 0 or more than 32 bits per pixel are treated in the same way.

A negative height is valid and means that the rows are stored from top to bottom, so I use its magnitude. I hold the sides in 64-bit signed variables, so negating the smallest 32-bit value is harmless. With the bit depth limited to 32, the largest product of row size and height, plus the data offset, still fits in 64 unsigned bits. The result is cut to the span that was handed in, so the caller never gets a length beyond the available bytes.

The headers must come from the bytes of this entry and not from those of its neighbour. I therefore cut a span at limit before reading, and both the length field and the fallback use it. The function needs 26 bytes for the short header and 54 for the long one, and it checks both before reading, so a bitmap that is cut short leads to the fallback and not to an OstraFormatError. Reading the length field itself needs six bytes below limit. The loop condition of chainSize probably guarantees a whole 16-byte block header there, which has to be checked.

The test for a bitmap file also occurs in keepChainInside, which stops there because the bytes after the first are no next offset. Both places have to agree on what a bitmap file is, so I give the condition a name, startsBitmapFile, and use it in both. It compares the same two bytes, given that the block type is the first byte of the block header. The result of keepChainInside therefore does not change.

No signature changes, and the public comment on Ostra_FshSubInfo still holds: the size is that of the block chain and never goes past fshEntryLimit. The comment on chainSize needs a sentence about bitmap files, and the description at the top of the file should mention the second source of a size. The only new include is the standard optional header.

Tests should pin down the 102-byte example with a zero length and trailing bytes before the limit, and the same bitmap with its length filled in. Further cases are a negative height, the 12-byte picture header, a compressed bitmap with a stored picture size, and a bitmap whose data offset is zero, which must run to the limit. One more case should put the bitmap behind another block, so that the bytes already passed are included. A keepChainInside case with a bitmap file should confirm that its bytes stay untouched.

@@ -3,12 +3,14 @@
  * decoding pixels. Directory records are bounds-checked by recordInside before record parses them,
  * and loops over the stored count stop at the first record outside the image. For a size,
  * Ostra_FshSubInfo takes the entry's start from its record, fshEntryLimit finds where the next
- * entry begins, and chainSize follows the blocks up to there. keepChainInside works on the bytes
+ * entry begins, and chainSize follows the blocks up to there. A bitmap file stored as a block is
+ * measured by its length field or, where that is zero, by its headers. keepChainInside works on the bytes
  * of a single entry and changes them in place. Nothing is kept between calls.
  */
 #include "ostra/formats/core/shpi_directory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ostra/formats/core/byte_reader.h"
 #include "ostra/formats/core/shpi_records.h"
@@ -20,6 +22,17 @@
 
 constexpr std::size_t kDirectoryStart = TShpiFileHeader::kSize;
 
+// A bitmap file opens with a file header, which holds the offset of the rows, and a picture header,
+// which starts with its own length. The short picture header has 16-bit sides and no compression.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::size_t kBitmapRowsOffsetAt = 10;
+constexpr std::size_t kBitmapShortHeaderSize = 12;
+constexpr std::size_t kBitmapLongHeaderSize = 40;
+
+// The compression values that leave the rows plain; the second one adds colour masks before them.
+constexpr std::uint32_t kBitmapPlain = 0;
+constexpr std::uint32_t kBitmapPlainWithMasks = 3;
+
 bool recordInside(std::span<const std::uint8_t> image, std::size_t index)
 {
     // Comparing start first keeps the subtraction below from wrapping round.
@@ -33,9 +46,64 @@
     return TShpiDirEntry::parse(image.subspan(kDirectoryStart + TShpiDirEntry::kSize * index));
 }
 
+// Whether the block at pos is unpacked, of type 0x42 and starts "BM": a whole bitmap file.
+// At least two bytes must stand at pos.
+bool startsBitmapFile(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    return bytes[pos] == shpi::kPixelX1B5G5R5 && bytes[pos + 1] == 'M';
+}
+
+// The length of a bitmap file worked out from its headers, at most file.size(). Nothing when
+// the headers are cut short, contradict each other or do not tell the size of the rows.
+std::optional<std::uint64_t> bitmapSizeFromHeaders(std::span<const std::uint8_t> file)
+{
+    if (file.size() < kBitmapFileHeaderSize + kBitmapShortHeaderSize) return std::nullopt;
+    ByteReader reader(file);
+    reader.seek(kBitmapRowsOffsetAt);
+    const std::uint64_t rowsOffset = reader.u32le();
+    const std::uint64_t headerSize = reader.u32le();
+    // The rows cannot begin inside the headers.
+    if (rowsOffset < kBitmapFileHeaderSize + headerSize) return std::nullopt;
+
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = kBitmapPlain;
+    std::uint64_t rowsSize = 0;
+    if (headerSize == kBitmapShortHeaderSize) {
+        width = reader.u16le();
+        height = reader.u16le();
+        reader.skip(2);  // the number of planes
+        bitsPerPixel = reader.u16le();
+    } else if (headerSize >= kBitmapLongHeaderSize &&
+               file.size() >= kBitmapFileHeaderSize + kBitmapLongHeaderSize) {
+        width = static_cast<std::int32_t>(reader.u32le());
+        height = static_cast<std::int32_t>(reader.u32le());
+        reader.skip(2);  // the number of planes
+        bitsPerPixel = reader.u16le();
+        compression = reader.u32le();
+        rowsSize = reader.u32le();
+    } else {
+        return std::nullopt;
+    }
+    if (width <= 0 || height == 0) return std::nullopt;
+
+    if (compression == kBitmapPlain || compression == kBitmapPlainWithMasks) {
+        // The limit of 32 bits also keeps the product below within 64 bits.
+        if (bitsPerPixel == 0 || bitsPerPixel > 32) return std::nullopt;
+        // Each row is padded to four bytes; a negative height only means rows from top to bottom.
+        const std::uint64_t rowSize = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+        rowsSize = rowSize * static_cast<std::uint64_t>(height < 0 ? -height : height);
+    }
+    // Compressed rows have only the size stored in the header, which may be missing too.
+    if (rowsSize == 0) return std::nullopt;
+    return std::min<std::uint64_t>(rowsOffset + rowsSize, file.size());
+}
+
 // Bytes of the entry whose first block is at start: every block its chain reaches
 // before limit, the last one with its own size. A block without a size of its
-// own (packed data, an attachment such as a text block) runs to limit.
+// own (packed data, an attachment such as a text block) runs to limit, and so does
+// a bitmap file when neither its length field nor its headers give a size.
 std::uint64_t chainSize(std::span<const std::uint8_t> image, std::size_t start, std::size_t limit)
 {
     // Only a positive next offset below limit moves pos on, so the walk always ends.
@@ -44,11 +112,12 @@
         const TShpiBlockHeader block = TShpiBlockHeader::parse(image.subspan(pos));
         const std::uint8_t type = block.blockType;
         std::uint64_t own = limit - pos;
-        // An unpacked 0x42 block starting "BM" is a whole bitmap file with its own length.
-        if (type == shpi::kPixelX1B5G5R5 && image[pos + 1] == 'M') {
+        if (startsBitmapFile(image, pos)) {
             // The length stands in the four bytes after "BM"; the minimum below cuts it to what is
-            // there.
-            own = ByteReader(image.subspan(pos + 2)).u32le();
+            // there. Some writers leave it at zero, and then the headers have to tell.
+            const auto file = image.subspan(pos, limit - pos);
+            const std::uint64_t stored = ByteReader(file.subspan(2)).u32le();
+            own = stored != 0 ? stored : bitmapSizeFromHeaders(file).value_or(own);
         } else {
             // An entry that does not start as a picture or a palette has no bytes.
             if (pos == start && type >= shpi::kFirstPixelType && !findPixelType(type)) return 0;
@@ -112,7 +181,7 @@
     while (TShpiBlockHeader::kSize <= entry.size() - pos) {
         const TShpiBlockHeader block = TShpiBlockHeader::parse(entry.subspan(pos));
         // In a bitmap file the bytes after the first are not a next offset and must stay.
-        if (block.blockType == shpi::kPixelX1B5G5R5 && entry[pos + 1] == 'M') return;
+        if (startsBitmapFile(entry, pos)) return;
         const std::int32_t next = block.signedNext();
         if (next == 0) return;
         // The target must have room for a whole block header, which also keeps the subtraction in
